Several tests for the example source read list positions, the last entry of a room's people, or the error of a result without first checking that those exist. If the source regresses, these reads are undefined behaviour: the run may crash or compare garbage instead of reporting a failed check. The loop over unread flags after marking a channel read would also pass on an empty message list. A regression in these tests should show up as an ordinary, readable failure, and the general channel should be identified by its ids, not its position. Existing expectations must stay.

These tests exist to report a regression in the source, yet several of them are only well defined while the source behaves. When the model comes back in an unexpected shape, they index past the end of a vector, call `back()` on an empty one, or call `error()` on a `std::expected` that holds a value. All three are undefined behaviour. The likely result is a crash, which also takes down any later tests in the same process, and the worse one is a comparison against garbage.

The clearest case starts in `snapshot_in`. If the event is not a `Snapshot`, it records a failure through `EXPECT_NE` and returns the static `kEmpty`, so that the reference is valid. The reference is indeed valid, but that snapshot has no servers. Two tests then go straight to `servers[0].channels[0].unread`, so the fallback only moves the invalid read one step further along.

Take an event holding `Speaking`, whose tag is 1. Under the present lines the helper logs "tag 1" and returns `kEmpty`, and `servers[0]` then reads from an empty vector. With a lookup by id, the empty snapshot gives a null pointer, `ASSERT_NE` fails and the test ends there with both messages in the output. For a correct event the lookup finds `kGeneral` in `kGaming`, and the expectation that `unread` is 0 holds as before.

I want that lookup in a small helper, `channel_in`, because both tests need the same steps. It uses `Snapshot::server`, which already returns null for an unknown id, and then searches that server's channels. Switching to `at()` would also avoid the undefined read, but it would keep the assumption that the channel of interest comes first. The tests act on `kGaming` and `kGeneral`, so the check should name the same pair. A reordering of the demo data then can't make it look at another channel. The helper returns a pointer into the snapshot. That is safe here because both callers keep `events` in a local variable, and I state the lifetime rule in its comment.

The room check after joining `kStudio` has the same weakness in another form. It calls `back()` directly on what `room_people` returns, and that helper gives an empty list when the room is missing. If the join went to the wrong server and the room were absent from the snapshot, the test would read the last element of nothing. I keep the list in a local, assert that it isn't empty, and then compare the last entry with the same `RoomMember{kUser, false, false}` as today.

The message lists need a size check for two reasons. In the mark-read test, `messages[6]` is read with no check that seven messages exist. The loop before it also makes no check at all on an empty list, so losing the messages would pass through it silently. Asserting 8 messages covers both. That number follows from the thread-reply test, which expects 9 after a single top-level send and whose comment says the list goes from 8 to 9.

The thread-reply test gains the same assertion right after the reply. It protects the reads of `messages[3]` and `messages[5]`, and it also pins something that the comment there only claims: a thread reply must not appear in the top-level list. If the source wrongly added the reply to both places, the present lines would still find five replies under `m4` at that point. With the size check, the list would have 9 entries and the test would say so directly.

Two checks read `error()` from a result that is only presumed to have failed: the reply to the unknown root `nada` and the reaction to `r1a`. Suppose `react` began to search one level deeper and accepted `r1a`. Today the test would read the error of a successful result, which is undefined. Naming the result and asserting that it failed turns this into a clear message, and the comparison with `SourceError::not_found("message r1a")` stays the same. I prefer this to comparing with `std::unexpected`, because a separate assertion is easier to read in a failure and the file already follows `ASSERT_FALSE(result)` with a read of `error()`.

The rest of the reaction test needs the same care. `stored.replies[0]` should follow an assertion that `r` has exactly one reply, which is how the test builds it. For the demo source, `value()[1].reactions[0]` hides two unchecked indexes in one expression. I split it, checking the 8 messages and then that `m2` has a reaction, before comparing the first one with a count of 4.

I use `ASSERT` for the new guards because they sit directly in `TEST` bodies, where a fatal check may return, and the reads after them make no sense once they fail. `channel_in` contains no assertions, since it returns a value. No expectation is weakened, and the source itself needs no change: the new sizes and lookups follow from what the tests already rely on.

@@ -66,9 +66,22 @@
     // EXPECT rather than ASSERT, because GoogleTest's fatal checks need a function that returns
     // void.
     EXPECT_NE(update, nullptr) << "tag " << event.tag();
-    // Gives the failing path something valid to refer to; being static, it outlives the call.
+    // Gives the failing path something valid to refer to; being static, it outlives the call. It
+    // has no servers, so callers look one up in the result instead of indexing into it.
     static const Snapshot kEmpty;
     return update ? update->snapshot : kEmpty;
+}
+
+// Null when the snapshot lacks the server or the server lacks the channel, so a test has to assert
+// the result before reading through it. The pointer leads into the snapshot, which has to be kept
+// for as long as the pointer is used.
+const Channel* channel_in(const Snapshot& snapshot, const ServerId& server, const ChannelId& channel) {
+    const Server* found = snapshot.server(server);
+    if (found == nullptr) return nullptr;
+    for (const auto& c : found->channels) {
+        if (c.id == channel) return &c;
+    }
+    return nullptr;
 }
 
 // Some counts aren't obvious. Leaving or setting the microphone outside any room still sends an
@@ -189,8 +202,10 @@
     // moment, so its state has to be kept apart from the room entry.
     ASSERT_TRUE(source.leave_room());
     ASSERT_TRUE(source.join_room(kStudio, kMainRoom));
-    EXPECT_EQ(room_people(source.snapshot().value(), kStudio, kMainRoom).back(),
-              (RoomMember{kUser, false, false}))
+    const auto studio_people = room_people(source.snapshot().value(), kStudio, kMainRoom);
+    // A missing room gives an empty list, which has no last entry to read.
+    ASSERT_FALSE(studio_people.empty());
+    EXPECT_EQ(studio_people.back(), (RoomMember{kUser, false, false}))
         << "the microphone state outlives the room";
 }
 
@@ -201,8 +216,12 @@
     const auto events = example.recorder.events();
     // at(0) throws when no event arrived, so the test fails there instead of reading past the end.
     const auto& snapshot = snapshot_in(events.at(0));
-    EXPECT_EQ(snapshot.servers[0].channels[0].unread, 0u);
+    const Channel* general = channel_in(snapshot, kGaming, kGeneral);
+    ASSERT_NE(general, nullptr);
+    EXPECT_EQ(general->unread, 0u);
     const auto messages = source.messages(kGaming, kGeneral).value();
+    // Without this, the loop would pass on an empty list and messages[6] could read past the end.
+    ASSERT_EQ(messages.size(), 8u);
     for (const auto& m : messages) EXPECT_FALSE(m.unread) << m.id;
     EXPECT_TRUE(messages[6].mentions_me) << "other flags stay";
     // The demo starts with four entries. Reading this channel removes its mention and leaves its
@@ -235,6 +254,8 @@
     // Takes v3 although it fails, so the next message becomes v4 and the ids in a channel can have
     // gaps.
     const auto lost = source.send_message(kGaming, kClips, {"oi", std::nullopt, MessageId("nada")});
+    // A result that holds a value has no error to read, so the failure is asserted first.
+    ASSERT_FALSE(lost) << "a reply to an unknown root was accepted";
     EXPECT_EQ(lost.error(), SourceError::not_found("message nada"));
     EXPECT_EQ(source.send_message(kGaming, kClips, {"oi"}).value().id, MessageId("v4"))
         << "a reply to an unknown root used up an id";
@@ -263,6 +284,7 @@
     // m4 starts with four replies, so this becomes the fifth, and the top-level list doesn't grow.
     ASSERT_TRUE(source.send_message(kGaming, kGeneral, {"eu também", std::nullopt, MessageId("m4")}));
     auto messages = source.messages(kGaming, kGeneral).value();
+    ASSERT_EQ(messages.size(), 8u) << "a thread reply isn't a top-level message";
     ASSERT_EQ(messages[3].replies.size(), 5u);
     EXPECT_EQ(messages[3].replies.back().text, "eu também");
     EXPECT_TRUE(messages[5].unread) << "a thread reply reads nothing";
@@ -274,7 +296,9 @@
     for (const auto& m : messages) EXPECT_FALSE(m.unread) << m.id;
     const auto events = example.recorder.events();
     // The first recorded event belongs to the second send, since the thread reply sent none.
-    EXPECT_EQ(snapshot_in(events.at(0)).servers[0].channels[0].unread, 0u);
+    const Channel* general = channel_in(snapshot_in(events.at(0)), kGaming, kGeneral);
+    ASSERT_NE(general, nullptr);
+    EXPECT_EQ(general->unread, 0u);
 }
 
 TEST(ExampleSourceTest, ReactFindsTopLevelMessagesAndDirectRepliesOnly) {
@@ -295,18 +319,22 @@
     EXPECT_TRUE(source.react(kGaming, kGeneral, MessageId("r"), "boa", true));
     EXPECT_TRUE(source.react(kGaming, kGeneral, MessageId("r1"), "+1", true));
     // The search goes one level below the top-level messages, so r1 is found and r1a is not.
-    EXPECT_EQ(source.react(kGaming, kGeneral, MessageId("r1a"), "+1", true).error(),
-              SourceError::not_found("message r1a"));
+    const auto too_deep = source.react(kGaming, kGeneral, MessageId("r1a"), "+1", true);
+    ASSERT_FALSE(too_deep) << "a reply to a reply was found";
+    EXPECT_EQ(too_deep.error(), SourceError::not_found("message r1a"));
     const auto stored = source.messages(kGaming, kGeneral).value().at(0);
     EXPECT_EQ(stored.reactions, (std::vector<MessageReaction>{{"boa", 1, true}}));
+    ASSERT_EQ(stored.replies.size(), 1u);
     EXPECT_EQ(stored.replies[0].reactions, (std::vector<MessageReaction>{{"+1", 1, true}}));
 
     auto demo = build_example_data();
     // Joining a reaction that others have given raises its count from 3 to 4 in place and marks
     // the user as part of it; a new reaction, as above, starts at 1.
     ASSERT_TRUE(demo->react(kGaming, kGeneral, MessageId("m2"), std::string(t::kLaughter), true));
-    EXPECT_EQ(demo->messages(kGaming, kGeneral).value()[1].reactions[0],
-              (MessageReaction{std::string(t::kLaughter), 4, true}));
+    const auto demo_messages = demo->messages(kGaming, kGeneral).value();
+    ASSERT_EQ(demo_messages.size(), 8u);
+    ASSERT_FALSE(demo_messages[1].reactions.empty());
+    EXPECT_EQ(demo_messages[1].reactions[0], (MessageReaction{std::string(t::kLaughter), 4, true}));
 }
 
 // The general channel yields a mention and a thread but no UnreadChannel entry, although it has
